On the LED page, the UP and DOWN cases of page_led_on_key each carry their own copy of the bounds check, selection change and restyle. State the rule for moving between rows once, so the two directions cannot drift apart. Key behaviour must stay the same.

When no row is being edited, page_led_on_key handles LV_KEY_UP and LV_KEY_DOWN with two blocks of the same shape: compare selected_row with a limit, change it by one, call led_restyle. Only the limit and the sign differ. The comment saying that the selection stops at both ends sits in the UP case, although it describes DOWN just as much. Anyone who changes how the selection moves has to change both blocks and keep them consistent.

I want one function that takes a direction of -1 or 1, computes the candidate row, returns if that row lies outside LED_ROW_SWITCH to LED_ROW_EFFECT, and otherwise stores it and restyles. The key cases then only translate a key into a direction, and the comment moves to the function where it covers both ends. Clamping the candidate with LV_CLAMP would be shorter, but it would either call led_restyle at the ends, where nothing moves today, or need another comparison to avoid that. Wrapping with a modulo would change what the wearer gets, so it is out of the question.

The ends are the cases to check. With selected_row at LED_ROW_SWITCH, UP currently fails the test selected_row > LED_ROW_SWITCH and does nothing; in the new form the candidate is LED_ROW_SWITCH - 1, which is below the lower limit, so the function returns before storing or restyling. With selected_row at LED_ROW_COLOR, DOWN currently increments it and restyles once; the new form accepts LED_ROW_COLOR + 1, stores it and also restyles once. Because the candidate is a local variable, selected_row never holds an out-of-range value, even briefly.

The function has to stand above page_led_on_key, and it needs no declaration elsewhere because it is static. The ENTER and ESC cases are not involved, and neither is the early branch for page_led.editing. A test should pin down that UP on the first editable row and DOWN on the last leave the selection where it is, and that one press in between moves it by exactly one row.

@@ -183,6 +183,17 @@
     }
 }
 
+// Moves the selection one row up (-1) or down (1). It stops at the first and last editable rows
+// instead of wrapping, unlike the values.
+static void led_select(int32_t dir)
+{
+    int32_t row = page_led.selected_row + dir;
+    if (row < LED_ROW_SWITCH || row > LED_ROW_EFFECT)
+        return;
+    page_led.selected_row = row;
+    led_restyle();
+}
+
 static void page_led_on_key(uint32_t key)
 {
     // Tested first so that ESC during an edit only unlocks the row and does not close the page.
@@ -197,18 +208,10 @@
         led_restyle();
         break;
     case LV_KEY_UP:
-        // The selection stops at the first and last editable rows instead of wrapping, unlike the
-        // values.
-        if (page_led.selected_row > LED_ROW_SWITCH) {
-            page_led.selected_row--;
-            led_restyle();
-        }
+        led_select(-1);
         break;
     case LV_KEY_DOWN:
-        if (page_led.selected_row < LED_ROW_EFFECT) {
-            page_led.selected_row++;
-            led_restyle();
-        }
+        led_select(1);
         break;
     case LV_KEY_ESC:
         app_close_page();
